Content baked into a sprite, and masks cut from silhouettes, ask for a texture as large as the area they cover, however long that is. A very wide or tall room can therefore need more than a graphics driver allows, and the baked picture or mask is then probably lost. Areas with a side over 16384 pixels should still bake and mask. The result must appear in the same place and at the same size as the scene drew, and may lose detail along the overlong side. Areas within that limit should come out exactly as they do now.

Both functions size their texture directly from the scene. `bakeToSprite` casts `bounds.width` and `bounds.height` to `int` and passes them to `gfx::RenderTexture`, and `inverseMask` does the same with the rounded-out `area`, with a minimum of 1 per side. Neither has an upper bound. OpenGL does have one: every driver has a maximum texture side, and 16384 is a very common value for it.

When a side goes over that maximum, texture creation fails in the driver, and nothing here notices. The render call then probably draws nothing, and the function still returns a sprite at the right position with no usable picture behind it. For a mask the consequence is worse. A mask lets content through where it is white, so an empty one probably hides the whole masked node instead of just the silhouettes.

I considered splitting a large area into several textures. `bakeToSprite` could return a container of tiles, but it has a single `target` that the caller keeps for reuse, so the extra textures would be allocated again on every bake. `inverseMask` returns one `gfx::Sprite`, which draws only one texture itself, so tiles would have to hang under it as children. Drawing the scene smaller and stretching the sprite back works for both functions without touching either signature.

The two axes are scaled independently. A single common factor would shrink a long, low strip in height as well, although its height fits easily. It would also often give a fractional size on the shorter side, which then needs rounding and leaves a partly covered edge. With one factor per axis, each side is either the original whole number of pixels or exactly 16384, so the picture always fills its texture region to the edge.

The size, the transform into the texture and the sprite's placement have to agree, and both functions need all three. I therefore put them in one small struct, `TextureFit`, built by `fitToTexture` from an area that is already rounded out. Its `stretch` is the number of scene units per texture pixel. `toTexture` moves the area's corner to the origin and then divides by `stretch`, while `place` sets the sprite's position to that corner and its scale to `stretch`.

Take content whose rounded bounds are at x = -40, y = 10 and measure 20000 by 300. Today it asks for a texture of 20000 by 300 and is drawn with a translation of (40, -10). With the limit, the texture needs 16384 by 300, and `stretch` is 1.220703125 horizontally and 1 vertically. The middle of the content, at x = 9960, lands on texture pixel 8192. The sprite puts it back at 8192 times 1.220703125 minus 40, which is 9960 again.

Now take content of 60 by 80 with an existing target of 100 by 40. The fit gives 60 by 80 with a `stretch` of 1 on both axes, so the target is still replaced by one of 100 by 80. The transform has the same values as the plain translation, and the sprite gets a scale of 1, which is already the default. Ordinary bakes and masks therefore keep their pixels and placement.

The mask has an edge case of its own, because its area may have no extent. Today a width of 0 becomes a texture width of 1. The clamp keeps that minimum, but dividing 0 by 1 would give a `stretch` of 0, which collapses the sprite and makes `toTexture` divide by zero. Taking the larger of 1 and the quotient avoids this, so such an area keeps its one pixel at normal scale. Clamping before the cast also means that a finite width too large for an `int` is safe to convert.

In `inverseMask`, the fit has to go to the left of each silhouette's own transform, exactly where the translation stands today. The silhouette is then first placed in the space of the area and only afterwards moved and squeezed into the texture. The white rectangle needs no change, since it is filled in texture pixels from `w` and `h`, and those now carry the limited size.

There is a cost for areas over the limit. Fine detail along the squeezed axis is lost, and how rough it looks depends on the renderer's sampling. A filter on the content that works in target pixels, such as an outline, probably comes out slightly wider once the sprite is stretched. I accept both, because the alternative is no picture. The limit is a constant rather than a driver query, since the `Renderer` interface offers no such query; a driver with a lower maximum is therefore not helped between its own limit and 16384.

A test should bake a strip wider than 16384 and only a few pixels high, which stays cheap in memory. It should check that the target is 16384 wide, that the height is unchanged, and that the sprite's bounds equal the rounded content bounds within floating-point tolerance. A mask over a similar strip should be black at the silhouette's scaled position and white elsewhere. One ordinary bake and one mask with an empty area should pin down a sprite scale of 1.

@@ -2,7 +2,8 @@
  * Draws small scenes into textures and hands back sprites placed so that the result appears where
  * the scene drew. One path bakes ordinary content into a reusable texture; the other starts from
  * white and paints silhouettes in black to make a mask. Both shift the drawing so that its
- * top-left corner lands on the texture's origin, and move the sprite back by the same amount.
+ * top-left corner lands on the texture's origin, and move the sprite back by the same amount. A
+ * side too long for a texture is drawn shorter, and the sprite is stretched to make up for it.
  */
 #include "render/scenery_bake.hpp"
 
@@ -14,6 +15,46 @@
 
 namespace vrw::render {
 
+namespace {
+
+// The longest texture side asked for. Drivers refuse a texture beyond their own limit, and this
+// is a common one.
+constexpr double kLongestSide = 16384;
+
+// How a whole-pixel area of a scene goes into a texture and comes back as a sprite. Each axis is
+// fitted by itself, so a long low strip keeps its full detail from top to bottom.
+struct TextureFit {
+  gfx::Rect area;
+  // The size in texture pixels.
+  int width = 1;
+  int height = 1;
+  // Scene units per texture pixel: 1 unless that side is too long.
+  gfx::Vec2 stretch{1, 1};
+
+  // From the scene's space to texture pixels, with the area's top-left corner at the origin.
+  gfx::Matrix toTexture() const {
+    return gfx::Matrix::scaling(1 / stretch.x, 1 / stretch.y) *
+           gfx::Matrix::translation(-area.x, -area.y);
+  }
+  // Puts a sprite that shows width by height texture pixels back over the area.
+  void place(gfx::Sprite& sprite) const {
+    sprite.position = {area.x, area.y};
+    sprite.scale = stretch;
+  }
+};
+
+TextureFit fitToTexture(const gfx::Rect& area) {
+  const double w = std::clamp(area.width, 1.0, kLongestSide);
+  const double h = std::clamp(area.height, 1.0, kLongestSide);
+  // A side of 0 still gets one pixel; the lower bound of 1 keeps that pixel at its normal size.
+  return {area,
+          static_cast<int>(w),
+          static_cast<int>(h),
+          {std::max(1.0, area.width / w), std::max(1.0, area.height / h)}};
+}
+
+} // namespace
+
 std::shared_ptr<gfx::Container> bakeToSprite(gfx::Renderer* renderer,
                                              const std::shared_ptr<gfx::Container>& content,
                                              std::shared_ptr<gfx::RenderTexture>& target) {
@@ -24,20 +65,21 @@
   if (bounds.empty()) {
     return std::make_shared<gfx::Container>();
   }
-  const int w = static_cast<int>(bounds.width);
-  const int h = static_cast<int>(bounds.height);
+  const TextureFit fit = fitToTexture(bounds);
+  const int w = fit.width;
+  const int h = fit.height;
   if (!target || target->width() < w || target->height() < h) {
     // Neither side shrinks: a 100 by 40 target asked for 60 by 80 is replaced by one of 100 by 80.
     target = std::make_shared<gfx::RenderTexture>(std::max(w, target ? target->width() : 0),
                                                   std::max(h, target ? target->height() : 0));
   }
   gfx::RenderOptions options;
-  options.transform = gfx::Matrix::translation(-bounds.x, -bounds.y);
+  options.transform = fit.toTexture();
   renderer->render(*content, *target, options);
   // The target may be larger than this content, so the sprite shows just the part drawn now.
   auto sprite = std::make_shared<gfx::Sprite>(
       target->texture().region({0, 0, static_cast<double>(w), static_cast<double>(h)}));
-  sprite->position = {bounds.x, bounds.y};
+  fit.place(*sprite);
   return sprite;
 }
 
@@ -65,9 +107,9 @@
 std::shared_ptr<gfx::Sprite> inverseMask(gfx::Renderer& renderer,
                                          std::span<const Silhouette> silhouettes,
                                          const gfx::Rect& area) {
-  const gfx::Rect r = area.roundedOut();
-  const int w = std::max(1, static_cast<int>(r.width));
-  const int h = std::max(1, static_cast<int>(r.height));
+  const TextureFit fit = fitToTexture(area.roundedOut());
+  const int w = fit.width;
+  const int h = fit.height;
   auto target = std::make_shared<gfx::RenderTexture>(w, h);
   gfx::Graphics white;
   white.fillRect({0, 0, static_cast<double>(w), static_cast<double>(h)}, 0xFFFFFF);
@@ -77,7 +119,8 @@
     // Keeps the white and the silhouettes already drawn; a pixel half covered by one ends up mid
     // grey.
     options.clear = false;
-    options.transform = gfx::Matrix::translation(-r.x, -r.y) * s.transform;
+    // The silhouette is placed in the area's space first, then fitted into the texture with it.
+    options.transform = fit.toTexture() * s.transform;
     // Lent the black filter for this one drawing; the node keeps its own filters before it.
     auto& node = const_cast<gfx::Container&>(*s.node);
     node.filters.push_back(blackSilhouette());
@@ -91,7 +134,7 @@
     node.filters.pop_back();
   }
   auto sprite = std::make_shared<gfx::Sprite>(target->texture());
-  sprite->position = {r.x, r.y};
+  fit.place(*sprite);
   return sprite;
 }
 
